When an exported workbook includes the value history, a date, value or note there that holds NUL characters loses them without any mention, although the same loss in a record's own text is counted and reported to the collector. History texts should be counted the same way as the texts on the main sheet. An ID the writer refuses, on either sheet, should also make the export fail, as a refused text already does. Writing a cell should follow one set of rules for both sheets, and valid exports should otherwise come out unchanged.

The export fills two sheets, and each has its own code for writing a text. On the main sheet, the loop over the described columns and the loop over the collector's own fields both call `cellText`, add to `cut` and `withoutNul`, write the string, call `failed` on an error and widen the column. `writeHistorySheet` repeats that sequence for `e.date`, `e.value` and `e.note`, but it adds only to `cut`. The `withoutNul` flag on its `CellText` is never read.

That omission is the defect. `cellText` leaves NUL characters out and says so through its flag, because the collector should know that a text in the file differs from the one in the catalogue. For a history entry the characters go and the flag is dropped. `writeHistorySheet` returns a single `long`, the number of texts cut, so even a local count of NULs would have no way back to `exportXlsx`.

Take a valuation whose note is "Sold", a NUL, then "cheap". Under the present lines `cellText` gives "Soldcheap" with `withoutNul` set and `cut` unset. The cell is written, the function returns 0, and the `withoutNul` counter in `exportXlsx` stays at 0 if no other text held a NUL. Under the new lines the cell still holds "Soldcheap", but the counter becomes 1. The same text in a record's notes already brings it to 1 today.

The smallest repair would be one more counter in `writeHistorySheet` and a second result. I don't want to stop there, because the omission comes from having three copies of the same steps. The copy in the history sheet drifted from the other two, and the next rule about cells would again have to be put in three places. I would rather have one place that writes a text cell, so that counting cannot be forgotten by one caller.

So I introduce a small struct, `CellWriter`, holding the sheet, the column widths, the two counters and the `failed` function. Its `text` member writes a text and its `number` member writes a number, and each also widens its column. A free function would do the same work, but it would need the sheet, row, column, value, format, widths, two counters and `failed` on every call, which is hard to read and easy to get wrong. The struct names that context once per sheet.

The widths and the counters are references. Each function already has a `widths` vector that its headings fill and that later sets the column widths, so the cells should go on updating that same vector. The counters live in `exportXlsx`, because what is reported concerns the whole workbook and not one sheet. `writeHistorySheet` therefore takes `cut` and `withoutNul` as parameters and adds to them, and its return value goes away. Its comment, which says that it returns the texts cut, has to change with it.

The `failed` member is a reference to a `std::function`. In `exportXlsx`, `failed` is currently declared with `auto`, so its type is the lambda's own, and binding it to that member would create a temporary `std::function`. I declare `failed` as a `std::function` instead, so that the reference plainly names an object that lives as long as the export. The calls to `failed` keep their form, and the history function already takes that type.

Numbers need a decision too. The own fields check the result of `worksheet_write_number`, but the ID on the main sheet and the ID on the history sheet ignore it. If the writer refuses a row, a record with any text is caught by its first text cell, whereas a record with nothing but an ID would be missing without an error. Since `number` checks every result, both IDs now reach `failed`. For a row that the writer accepts, this changes nothing.

The width rules have to stay as they are. The ID currently widens its column by the length of `QString::number(id)`, and an own number by `widthOf` of its stored text. I pass that text to `number` as `shown`, and `widthOf` of an ID is simply its digit count, since it has one line. An ID of 1234 asks for 4 characters before and after. An amount stored as "12.50" is still written as the number 12.5 in the `amount` format and still asks for 5 characters, because the width comes from the stored text and not from the double.

Empty texts behave the same on both sheets. The main loops skip them with `continue`, and the history calls `cellText` on them but writes no cell. `text` returns at once for an empty value, so it writes no cell, counts nothing and leaves the width alone. The history currently takes the maximum with the width of an empty text, which is 0, so returning early cannot make a column narrower. A value made only of NULs is not empty, so it is still passed to the writer, and it is now counted on the history sheet too.

The choice between number and text in the own fields stays where it is. It depends on the field's kind and on whether `toDouble` accepts the stored text, and neither concerns the history sheet. Moving it into `CellWriter` would make the shared code aware of `ownfields`. Only the writing, counting, widening and error handling leave that loop, so an amount field holding something that is no number still becomes a text cell.

In `writeHistorySheet` the sheet is created only when the first entry turns up, so there is no sheet to give a `CellWriter` at the start. I build one for each entry, after the block that creates the sheet. It holds one pointer and four references, so that costs next to nothing, and it avoids a writer that begins with a null sheet and has to be completed later. The columns are then written by position, 0 for the ID and 1 to 3 for date, value and note, which matches the order of the headings.

The order of writing also has to hold. The writer keeps one row at a time, so the cells of a row must not be interleaved with another row's. Each call writes straight away, in the same column order as today, and the row counters advance where they did before. The history is still written after the records, so its counts are in place by the time `exportXlsx` has finished with both sheets.

A test should export a catalogue with a NUL in a history note and nowhere else, then check that the cell keeps the remaining characters and that the summary reports one such text. A second case with a NUL in both a record text and a history text should report two. It is also worth pinning that a history text over the cell limit is still counted as cut, and that a history without NULs adds no note. I expect the existing checks on cell contents and widths to hold, since those values are computed from the same texts.

@@ -122,6 +122,38 @@
         return {};  // not a picture: the cell stays empty
     }
 }
+
+// Writes the cells of a sheet below its headings: each widens its column to what it shows, the
+// texts changed to fit a cell are counted, and a cell the writer refuses goes to `failed`.
+struct CellWriter {
+    lxw_worksheet* sheet;
+    std::vector<double>& widths;  // a column each, in characters
+    long& cut;
+    long& withoutNul;
+    const std::function<void(lxw_error)>& failed;
+
+    // A text, typed as text; an empty one leaves its cell empty.
+    void text(lxw_row_t row, size_t column, const QString& value, lxw_format* format) const {
+        if (value.isEmpty())
+            return;
+        const CellText cell = cellText(value);
+        cut += cell.cut ? 1 : 0;
+        withoutNul += cell.withoutNul ? 1 : 0;
+        if (const lxw_error e = worksheet_write_string(sheet, row, lxw_col_t(column),
+                                                       cell.utf8.c_str(), format))
+            failed(e);
+        widths[column] = std::max(widths[column], widthOf(value));
+    }
+
+    // A number; `shown` is the text its column must have room for.
+    void number(lxw_row_t row, size_t column, double value, const QString& shown,
+                lxw_format* format) const {
+        if (const lxw_error e =
+                worksheet_write_number(sheet, row, lxw_col_t(column), value, format))
+            failed(e);
+        widths[column] = std::max(widths[column], widthOf(shown));
+    }
+};
 
 struct WorkbookCloser {
     lxw_workbook* book;
@@ -255,14 +287,14 @@
 
 // The value history on a sheet of its own: a row an entry of the records `ids`, in their
 // order, each record's oldest first, under the headings ID, Date, Value and Note. Left out when
-// they have none. Returns the texts cut.
-long writeHistorySheet(lxw_workbook* book, sqlite3* db, const std::vector<std::int64_t>& ids,
+// they have none. Its texts cut and those that lost NULs are added to `cut` and `withoutNul`.
+void writeHistorySheet(lxw_workbook* book, sqlite3* db, const std::vector<std::int64_t>& ids,
                        const Headings& headings, lxw_format* bold, lxw_format* text,
-                       lxw_format* number, const std::function<void(lxw_error)>& failed) {
+                       lxw_format* number, long& cut, long& withoutNul,
+                       const std::function<void(lxw_error)>& failed) {
     values::Reader history(db);
     lxw_worksheet* sheet = nullptr;
     lxw_row_t row = 1;
-    long cut = 0;
     std::vector<double> widths;
     for (const std::int64_t id : ids) {
         for (const values::Entry& e : history.of(id)) {
@@ -282,27 +314,17 @@
                 }
                 worksheet_freeze_panes(sheet, 1, 0);
             }
-            worksheet_write_number(sheet, row, 0, double(id), number);
-            widths[0] = std::max(widths[0], double(QString::number(id).size()));
-            lxw_col_t col = 1;
-            for (const QString& value : {e.date, e.value, e.note}) {
-                const CellText cell = cellText(value);
-                cut += cell.cut ? 1 : 0;
-                if (!value.isEmpty()) {
-                    if (const lxw_error error =
-                            worksheet_write_string(sheet, row, col, cell.utf8.c_str(), text))
-                        failed(error);
-                }
-                widths[col] = std::max(widths[col], widthOf(value));
-                ++col;
-            }
+            const CellWriter cells{sheet, widths, cut, withoutNul, failed};
+            cells.number(row, 0, double(id), QString::number(id), number);
+            cells.text(row, 1, e.date, text);
+            cells.text(row, 2, e.value, text);
+            cells.text(row, 3, e.note, text);
             ++row;
         }
     }
     for (size_t c = 0; c < widths.size(); ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(kMaxWidth, widths[c] + 2),
                              nullptr);
-    return cut;
 }
 
 }  // namespace
@@ -313,7 +335,7 @@
     PlacedFile out(path, kSource);
     Catalogue source(catalogue, kSource);
     source.setPictureTrees(pictureTrees);
-    const auto failed = [&](lxw_error error) {
+    const std::function<void(lxw_error)> failed = [&](lxw_error error) {
         throw AppError(err::PathFileAccess, kSource,
                        QCoreApplication::translate("kbs::exchange", "%1 cannot be written: %2.")
                            .arg(path, QString::fromUtf8(lxw_strerror(error))));
@@ -376,7 +398,8 @@
     worksheet_freeze_panes(sheet, 1, 0);
 
     ExportSummary summary;
-    long cut = 0, withoutNul = 0;
+    long cut = 0, withoutNul = 0;  // texts, on both sheets
+    const CellWriter cells{sheet, widths, cut, withoutNul, failed};
     lxw_row_t row = 1;
     const auto write = [&](const ExportRecord& record) {
         // A row's height before its cells: the writer keeps one row at a time.
@@ -389,22 +412,10 @@
             worksheet_set_row(sheet, row, kPictureRowPoints, nullptr);
         for (size_t c = 0; c < columns.size(); ++c) {
             const int position = columns[c];
-            const auto col = lxw_col_t(c);
-            if (collection::columns[size_t(position)].kind == collection::Kind::Id) {
-                worksheet_write_number(sheet, row, col, double(record.id), number);
-                widths[c] = std::max(widths[c], double(QString::number(record.id).size()));
-                continue;
-            }
-            const QString& value = record.text[size_t(position)];
-            if (value.isEmpty())
-                continue;
-            const CellText cell = cellText(value);
-            cut += cell.cut ? 1 : 0;
-            withoutNul += cell.withoutNul ? 1 : 0;
-            if (const lxw_error e =
-                    worksheet_write_string(sheet, row, col, cell.utf8.c_str(), text))
-                failed(e);
-            widths[c] = std::max(widths[c], widthOf(value));
+            if (collection::columns[size_t(position)].kind == collection::Kind::Id)
+                cells.number(row, c, double(record.id), QString::number(record.id), number);
+            else
+                cells.text(row, c, record.text[size_t(position)], text);
         }
         for (qsizetype o = 0; o < ownHeadings.size(); ++o) {
             const size_t c = columns.size() + size_t(o);
@@ -414,21 +425,12 @@
             if (value.isEmpty())
                 continue;
             const ownfields::Kind kind = tags ? ownfields::Kind::Text : own.fields[size_t(o)].kind;
-            lxw_error e = LXW_NO_ERROR;
             bool isNumber = false;  // a stored text that is no number stays a text
             const double n = value.toDouble(&isNumber);
-            if ((kind == ownfields::Kind::Number || kind == ownfields::Kind::Amount) && isNumber) {
-                e = worksheet_write_number(sheet, row, lxw_col_t(c), n,
-                                           kind == ownfields::Kind::Amount ? amount : number);
-            } else {
-                const CellText cell = cellText(value);
-                cut += cell.cut ? 1 : 0;
-                withoutNul += cell.withoutNul ? 1 : 0;
-                e = worksheet_write_string(sheet, row, lxw_col_t(c), cell.utf8.c_str(), text);
-            }
-            if (e)
-                failed(e);
-            widths[c] = std::max(widths[c], widthOf(value));
+            if ((kind == ownfields::Kind::Number || kind == ownfields::Kind::Amount) && isNumber)
+                cells.number(row, c, n, value, kind == ownfields::Kind::Amount ? amount : number);
+            else
+                cells.text(row, c, value, text);
         }
         if (!thumb.isEmpty()) {
             thumbs.push_back({row, thumbFile.pos(), qint32(thumb.size()),
@@ -460,7 +462,8 @@
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(kMaxWidth, widths[c] + 2),
                              nullptr);
     worksheet_set_column(sheet, pictureColumn, pictureColumn, kPictureColumnChars, nullptr);
-    cut += writeHistorySheet(book, source.db(), all, headings, bold, text, number, failed);
+    writeHistorySheet(book, source.db(), all, headings, bold, text, number, cut, withoutNul,
+                      failed);
     closer.book = nullptr;
     if (const lxw_error e = workbook_close(book))
         failed(e);
